On the shared store, 返信の記録 leaves out replies that are still waiting on this PC for the server. After such a reply the record can look as if nothing was sent, and someone may write to the bidder again. If the server's record cannot be read, the user gets only an error, even though the waiting replies are on this PC. The record should also show the selected order's waiting replies, clearly marked as unsent, and should still open with them when the server's part cannot be read. For orders kept on this PC the record's text stays as it is.

showRecord asks database_->replies for the selected order and turns each ReplyRecord into an entry of the text. That is its only source. For an order in the local file this is complete. On the shared store it is not, because a reply recorded while the server is away goes to the outbox in this PC's orders file, and replies() does not read that outbox.

The consequence is worst when the record is most likely to be consulted. A user who has just sent a mail while the server was away opens the record to check it, and the reply is missing. If it is the order's first reply, the loop has nothing to add and text stays empty, as for an order that was never answered. The obvious next step is to write to the bidder a second time.

There is a second gap in the same lines. When replies() fails, showRecord shows an error and returns. A server that cannot be reached is probably the most common reason for that failure, and it is also the reason why replies wait. So the one part of the record that needs no server is withheld as well.

The data is already within reach. ReplyOutbox::waiting() gives the replies waiting for this shared store, oldest first, each with its order, stage, text and time. The window already has the outbox() accessor, so no new member or declaration is needed. I only ask the outbox when database_->isShared() holds, because the local file has no replies waiting for a server. With notes and waiting replies both absent there, the loop over the recorded replies produces the same text as today.

I considered writing only a sentence such as "one reply is waiting" above the recorded ones. That would prevent the wrong conclusion, but the user still could not read what was written, and reading it is the purpose of the record. I therefore add full entries in the same format, with the unsent mark in the heading. OrderListModel::unsentMark() supplies the word, so the dialog uses the same term as the list.

The waiting entries come after the recorded ones instead of being merged by time. Another user may have recorded a later reply, so the order of the whole text is not strictly chronological in that case. I accept this, because the two groups differ in kind and each stays oldest first. Since the end of a long record may be out of sight, a line at the top gives the number of waiting replies together with the mark.

One case needs care. The outbox gives each reply a key because the server's answer can be lost on the way, which means that a reply can be recorded on the server and still wait here. Showing it twice would suggest two mails. ReplyRecord carries no key, so I compare the reply text and the sending time. Stored times are kept to the second, so the comparison uses toSecsSinceEpoch() and not the full QDateTime. A waiting reply that matches a recorded one is left out, and the recorded entry speaks for both.

Take an order on the shared store with no recorded reply and one waiting reply 発送しました, sent at 2024-05-01 03:00:12 UTC for the stage 発送連絡. Under the present lines text is empty. Under the new lines, on a PC set to Japanese time, it starts with the sentence counting 1 unsent reply, followed by the heading "■ 2024-05-01 12:00  発送連絡  [未送信]" and the reply itself. If the server turns out to hold the same text with the time 03:00:12, the waiting entry and the sentence both disappear, and only the normal entry remains.

Now let replies() fail for the same order. Today the user gets the error box and no dialog. With the change, waiting holds one reply, so the dialog opens. Its text begins by saying that the shared record could not be read and why, and that only the replies on this PC are shown. If no reply of this order waits, the error box appears with the same words as before, because an almost empty dialog would be worse than a plain error. In the failing case nothing can be compared with the server, so a reply whose answer was lost is shown as unsent until the record can be read again.

The outbox itself can fail too, for instance when the local file cannot be opened. Hiding that would bring back the misleading record, so its reason goes into the text above the recorded replies. It does not block the dialog, as the server's record is still worth reading. If both sources fail, waiting is empty and the existing error box for the server's record is what the user sees.

The stage name needs a lookup, since OutgoingReply holds only an id. movedMeanwhileText already contains that loop over stages_, with （段階なし） as its fallback, so I move it into a small helper that takes the fallback as an argument. The words in movedMeanwhileText stay the same. For a waiting reply the fallback has to be more precise: stages_ may well be empty after a read that the server did not answer, and calling such a reply one without a stage would be false. An id without a loaded name therefore reads （段階名不明）, and only a missing id reads （段階なし）.

The heading format moves into a helper as well, so that recorded and waiting entries cannot drift apart. The texts still go into a single arg() call with several strings, which keeps a "%1" inside a reply as it was written. The mark is joined to the stage name before that call, and it too is inserted together with the name in one arg() call. The record button gets a tooltip that mentions the unsent replies, because its label alone does not suggest them.

The dialog shows the state at the moment it is opened. If the waiting replies are sent while it is open, its text still calls them unsent until it is opened again. I leave that alone: the recorded replies are also read once per opening, and updating a text while someone reads or selects it has drawbacks of its own.

A test should fix the waiting reply in the record: one reply kept in the outbox, none on the server, and RecordDialog containing both its text and the unsent mark. A second should place a waiting reply of another order beside it and expect that it is absent. A third should have the same reply on both sides, with milliseconds in the waiting time, and expect one entry without the mark. Two more belong to a failing replies(): with a waiting reply the dialog opens, and without one the error is shown. For the local file, the text of an order with two replies should be compared in full, so that the format cannot change unnoticed.

@@ -4,6 +4,7 @@
  * one enters orderChosen, which fills the sheet, claims the order on a shared store and opens the
  * template of its next stage. The reply comes back through replySent, which writes it to the
  * database or, for a shared store, hands it to the outbox, and then rereads the list.
+ * showRecord reads back from both places, so a reply the outbox still holds is shown as unsent.
  * selectedOrder_, selectedVersion_ and chosenStage_ carry the choice between these steps, while
  * reloading_ keeps a reread from looking like a new choice. Messages share one status label, so
  * the order in which steps write to it decides what the user reads.
@@ -49,6 +50,8 @@
 #include <QTimer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkpost::orders {
 namespace {
@@ -113,6 +116,50 @@
     }
 };
 
+// The name of the stage among those loaded; `otherwise` for no stage and for one not among them.
+QString loadedStageName(const std::vector<Stage>& stages, std::optional<qint64> id, const QString& otherwise)
+{
+    for (const Stage& known : stages)
+        if (known.id == id)
+            return known.name;
+    return otherwise;
+}
+
+// One reply in the record's text. The texts go into one arg() call, which fills the places in a
+// single pass: a "%1" inside a reply or a stage name stays as written.
+QString recordEntry(const QDateTime& sentAt, const QString& stage, const QString& reply)
+{
+    return QStringLiteral("■ %1  %2\n%3\n\n")
+        .arg(sentAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), stage, reply);
+}
+
+// The same for a reply that waits in the outbox, with the list's mark beside its stage.
+QString waitingEntry(const OutgoingReply& waiting, const std::vector<Stage>& stages)
+{
+    // While the server is away the stages may not be loaded: a stage without a known name is not
+    // the same as no stage.
+    const QString otherwise = waiting.stageId ? QStringLiteral("（段階名不明）") : QStringLiteral("（段階なし）");
+    const QString stage = QStringLiteral("%1  [%2]").arg(loadedStageName(stages, waiting.stageId, otherwise),
+                                                         OrderListModel::unsentMark());
+    return recordEntry(waiting.sentAt, stage, waiting.reply);
+}
+
+// Of the replies in the outbox, those of one order that its record does not hold yet. A reply
+// whose answer was lost on the way is in both places; the record has no key to tell it by, so the
+// text and the time, which is stored to the second, are compared.
+std::vector<OutgoingReply> notYetRecorded(std::vector<OutgoingReply> waiting, qint64 orderId,
+                                          const std::vector<ReplyRecord>& recorded)
+{
+    std::erase_if(waiting, [&](const OutgoingReply& reply) {
+        return reply.orderId != orderId
+            || std::any_of(recorded.begin(), recorded.end(), [&](const ReplyRecord& record) {
+                   return record.reply == reply.reply
+                       && record.sentAt.toSecsSinceEpoch() == reply.sentAt.toSecsSinceEpoch();
+               });
+    });
+    return waiting;
+}
+
 QString keyText(const QKeySequence& key)
 {
     return key.toString(QKeySequence::NativeText);
@@ -255,11 +302,8 @@
     const Result<std::optional<StoredOrder>> order = database_->order(orderId);
     if (order && *order && (*order)->cancelledAt)
         return QStringLiteral("この注文はほかの人が取り消していました。返信は記録しました。");
-    // Stays when the recorded stage is none, or is not among the stages last loaded into stages_.
-    QString stage = QStringLiteral("（段階なし）");
-    for (const Stage& known : stages_)
-        if (known.id == recorded.stageId)
-            stage = known.name;
+    // The fallback also stands for a stage that is not among those last loaded into stages_.
+    const QString stage = loadedStageName(stages_, recorded.stageId, QStringLiteral("（段階なし）"));
     return QStringLiteral("この注文はほかの人が「%1」に進めていました。段階はそのままにし、返信は記録しました。").arg(stage);
 }
 
@@ -393,6 +437,7 @@
     stageChoice_->installEventFilter(new ArrowsOpenTheList(stageChoice_));
     auto* recordButton = new QPushButton(QStringLiteral("返信の記録..."), this);
     recordButton->setObjectName(QStringLiteral("RecordBtn"));
+    recordButton->setToolTip(QStringLiteral("選んだ注文の返信を表示します（この PC に残っている未送信の返信も含みます）"));
     const QKeySequence copyAndMoveOnKey(Qt::CTRL | Qt::Key_Return);
     auto* copyButton = new QPushButton(QStringLiteral("コピーして次へ"), this);
     copyButton->setObjectName(QStringLiteral("CopyNextBtn"));
@@ -1087,18 +1132,37 @@
 {
     if (!selectedOrder_)
         return;
-    const Result<std::vector<ReplyRecord>> records = database_->replies(*selectedOrder_);
-    if (!records) {
+    const qint64 orderId = *selectedOrder_;
+    const Result<std::vector<ReplyRecord>> records = database_->replies(orderId);
+    const std::vector<ReplyRecord> recorded = records ? *records : std::vector<ReplyRecord>();
+    QString text;
+    // Replies wait on this PC for the shared store only; the local file holds all of its own.
+    std::vector<OutgoingReply> waiting;
+    if (database_->isShared()) {
+        Result<std::vector<OutgoingReply>> kept = outbox().waiting();
+        if (kept)
+            waiting = notYetRecorded(std::move(*kept), orderId, recorded);
+        else
+            text += QStringLiteral("この PC に残っている返信を読み込めませんでした。\n%1\n\n").arg(kept.error());
+    }
+    // The server is often away just when replies wait, so what is on this PC is shown without it.
+    if (!records && waiting.empty()) {
         platform_.showError(this, QStringLiteral("返信の記録を読み込めませんでした。\n%1").arg(records.error()));
         return;
     }
-    QString text;
-    // The texts go into one arg() call, which fills the places in a single pass: a "%1" inside a
-    // reply or a stage name stays as written.
-    for (const ReplyRecord& record : *records)
-        text += QStringLiteral("■ %1  %2\n%3\n\n")
-                    .arg(record.sentAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         record.stageName, record.reply);
+    if (!records)
+        text += QStringLiteral("共有データベースの返信の記録を読み込めませんでした。"
+                               "この PC に残っている返信だけを表示します。\n%1\n\n")
+                    .arg(records.error());
+    // Said at the top, because the waiting replies come last and may be out of sight there.
+    if (!waiting.empty())
+        text += QStringLiteral("まだ送っていない返信 %1 件がこの PC に残っています (%2)。\n\n")
+                    .arg(waiting.size())
+                    .arg(OrderListModel::unsentMark());
+    for (const ReplyRecord& record : recorded)
+        text += recordEntry(record.sentAt, record.stageName, record.reply);
+    for (const OutgoingReply& reply : waiting)
+        text += waitingEntry(reply, stages_);
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("RecordDialog"));
     dialog.setWindowTitle(QStringLiteral("返信の記録"));
